The tests for what an author is told about a faulty script leave the position half checked. Each fault in the table sits on line 3 of _start.S, so a tool that always answered with that place would pass. The place and the message are also looked for separately in the output, so they could belong to two different findings. Make the tests require the message to stand with its own place, for the same faults further down the script and in the title script too. Authors rely on that file and line to find the mistake.

The table in EachFaultNamesItsLineAndWhatWasExpected is good on wording and weak on position. Each row has a line field, yet its value is 3 in every row, because StartWith always puts the line under test third and the unclosed block is written so that its opening brace is third as well. The script is always _start.S. The assertion on the place therefore only ever asks for one place.

There is a second gap in the same loop. One EXPECT_THAT looks for the path, the line number and a colon anywhere in run.out, and another looks for the message anywhere in run.out. If the tool prints two findings, the first can satisfy the place and the second can satisfy the message. The comment above the test promises that the finding is at FILE:LINE and says what was expected, which is a statement about one finding, and the assertions do not check that.

Take "@FOO 1" as an example. Today the script is "!S1=1", "@BG BG_ROOM,0", "@FOO 1" and so on, and the test wants "_start.S:3: " and "Syntax: FOO 1 (FOO is not a command of the script language" somewhere in the output. Suppose the tool put the syntax message at line 4 and also printed some unrelated finding at line 3. Both present assertions would pass, although the author would be sent to the wrong line for the command.

With the new check I first collect the output lines that contain the place and then look for the message only in those. In that supposed output the only line collected is the unrelated one, so the message is missing and the test fails. For a correct tool the collected line holds both parts. I do not require the place to start the output line, since the layout in front of it is not what this test is about.

This relies on a finding being printed on one line. The expectations already in the file for FOO, such as "_start.S:3: Syntax: FOO 1 (FOO is not a command of the script language" from compile, have the place and the message directly joined. The other findings of check are probably printed the same way. I do not demand that the message follows the place immediately, because a finding may well have a word or two between them.

To move a fault I put harmless lines in front of the script. The obvious candidate is "!S1=1", because it already opens every one of these scripts, so repeating it brings in no new syntax and no new picture. A message line would also work, but a long run of message lines is closer to something a checker might comment on. Nine such lines move the fault from line 3 to line 12, which also gives a two-digit line number.

One message makes this less mechanical than adding an offset to the expected line. The unclosed block reports the position of the @END inside it, "the @END at line 5", so its text moves with the script. With nine lines in front, the brace is at line 12 and the text has to say line 14. Cutting the expectation short before the number would be easier, but it would loosen a check that exists today. So the table becomes a function of the number of lines in front, and that row computes its number.

Once the table is a function, the line field has no purpose of its own, because every row would repeat the same sum. I replace it with a single constant for the fault's line in an unshifted script, and the tests add the shift to it. With a shift of zero the scripts come out exactly as they are now, so the present cases stay and the longer scripts come on top of them.

The other direction is the file name. A tool that reported every finding against _start.S would pass the whole table today. The title script is the natural second script, because SourceWith already writes one. At present it takes a bool and writes a fixed text, so a case cannot supply its own title script. I let it take the text instead, with the present text as the default.

The absence of a title script still has to be expressible, because AGameWithoutTitleScriptOrWithTheStarterKeyIsWarned depends on it. I use std::optional for this, with std::nullopt meaning that the script is removed. An extra string parameter next to the bool would allow the combination of a text and false, which means nothing. The one call that passes false changes to std::nullopt, and the calls that pass only a folder and a start script stay as they are.

For the title script cases, _start.S is the healthy script built from "はじめ。" and the fault script goes into stitle.S with four lines in front, so its fault is at line 7. The block message then has to say line 9. The missing-label row still makes sense there, since it jumps to _start:NOLABEL and the healthy _start.S has no such label. I also expect that the output never gives a place in _start.S, because the start script is sound in these cases.

The compile command needs its own case. Its present check asks for "_start.S:3: Syntax: FOO 1", which again is the one familiar place. I add a test with "@FOO 1" at line 12 of the title script. It expects check to open with the count of one compile error, and compile to name stitle.S:12 with the same explanation. I keep this to the FOO fault, because that is the one whose wording from compile is already established.

The cost is run time. The table has thirteen rows, so check runs thirty-nine times instead of thirteen, each on its own copy of the source folder. The built game behind Base() is still shared, and no further game is built for these cases. I prefer that to packing several faults into one script, because a failing row should point to a single fault, and one compile error can hide the findings after it.

When a row fails, the reader has to know which variant it was. For the _start.S cases the trace therefore carries the number of lines in front as well as the expected message, and the whole output is still printed with the failure. That matters more now, because an empty set of collected lines alone would not show where the tool placed the finding. Nothing in the program itself has to change, and the tests go on running check and compile only through RunTool.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_game.h"
 
@@ -25,7 +28,19 @@
   return text.str();
 }
 
-// The template game, built once; each case checks a copy of its sources with _start.S replaced.
+// The lines of a tool's output that name the place FILE:LINE, so that a message can be looked for
+// in the finding it belongs to and not in another one.
+std::string FindingsAt(const std::string& out, const std::string& file, int line) {
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  std::istringstream text(out);
+  std::string found;
+  for (std::string one; std::getline(text, one);) {
+    if (one.find(place) != std::string::npos) found += one + "\n";
+  }
+  return found;
+}
+
+// The template game, built once; each case checks a copy of its sources with its scripts replaced.
 const ToolGame& Base() {
   static ToolGame* game = [] {
     auto* made = new ToolGame;
@@ -35,13 +50,17 @@
   return *game;
 }
 
-// A source folder like the template's, with a title script, a key of its own and this _start.S.
-std::string SourceWith(const TempFolder& folder, const std::string& start, bool withTitle = true,
+constexpr char kTitle[] = "!S1=0\n@JMP _start\n";
+
+// A source folder like the template's, with this _start.S, this title script (nullopt: none) and
+// a key of its own.
+std::string SourceWith(const TempFolder& folder, const std::string& start,
+                       const std::optional<std::string>& title = kTitle,
                        const std::string& key = "diagnostics-test") {
   const std::string dir = folder.File("src");
   std::filesystem::copy(Base().source, dir, std::filesystem::copy_options::recursive);
   EXPECT_TRUE(WriteText(dir + "/scripts/_start.S", start));
-  if (withTitle) EXPECT_TRUE(WriteText(dir + "/scripts/stitle.S", "!S1=0\n@JMP _start\n"));
+  if (title) EXPECT_TRUE(WriteText(dir + "/scripts/stitle.S", *title));
   else std::filesystem::remove(dir + "/scripts/stitle.S");
   std::string config = ReadText(dir + "/config.txt");
   const size_t at = config.find("registry_key = ");
@@ -50,47 +69,83 @@
   return dir;
 }
 
-// The start script with the line under test as line 3.
-std::string StartWith(const std::string& line) {
-  return "!S1=1\n@BG BG_ROOM,0\n" + line + "\nおしまい。\n@GAMECLR\n@JMP _start\n";
-}
-
-// One faulty line (or a few) at a time: the finding is at FILE:LINE and says what was expected.
+// Harmless lines that move what follows them down by count.
+std::string LinesBefore(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "!S1=1\n";
+  return lines;
+}
+
+// The line a fault is on when no lines are put before its script.
+constexpr int kFaultLine = 3;
+
+// A script with the line under test as line kFaultLine + before.
+std::string StartWith(const std::string& line, int before = 0) {
+  return LinesBefore(before) + "!S1=1\n@BG BG_ROOM,0\n" + line + "\nおしまい。\n@GAMECLR\n@JMP _start\n";
+}
+
+struct Fault {
+  std::string script;
+  std::string says;
+};
+
+// One faulty line (or a few) in each script, at line kFaultLine + before.
+std::vector<Fault> Faults(int before) {
+  const auto with = [before](const std::string& line) { return StartWith(line, before); };
+  return {
+      // Compile errors, with the compiler's own words kept.
+      {with("@FOO 1"), "Syntax: FOO 1 (FOO is not a command of the script language"},
+      {with("@BG ,5"), "パラメータ不正 (BG expects a picture and a transition: @BG BG_ROOM,1)"},
+      {LinesBefore(before) + "!S1=1\n@IF V1=1\n{\n「まだ」\n@END\nおしまい。\n",
+       "ブロック { } がおかしい。{ (the block opened here is never closed: a } is missing; the @END at line " +
+           std::to_string(kFaultLine + 2 + before) +
+           " inside it ends the script, it does not close the block (write } instead))"},
+      {with("}"), "(this } closes no block: every } needs a { before it)"},
+      // What the compiler accepts without a word.
+      {with("@ENDIF"), "@ENDIF is not a command: it runs END (the first letters) with \"IF\" as its argument"},
+      {with("@SPRMOVE 1"), "@SPRMOVE is not a command: it runs SPR (the first letters) with \"MOVE\""},
+      {with("@FACE FACE_A,4,7,9"),
+       "@FACE reads 2 arguments; \"7,9\" is not read (FACE expects a face picture and a mode"},
+      {with("@CLRS"), "@CLRS is missing an argument (CLRS expects a transition: @CLRS 1)"},
+      {with("@MUSIC"),
+       "Syntax: MUSIC (MUSIC takes its arguments after a blank: MUSIC expects a piece number: @MUSIC 3)"},
+      {with("@IF V1=1 @SEOFF"), "@SEOFF is missing an argument (SEOFF expects a slot (0 for all): @SEOFF 0)"},
+      {with("@SPR #A,#B,#A,#B,#A,#B"), "@SPR: 6 fields, but the line-up has 5 places"},
+      {with("Hello, world!"), "half-width characters \"Helo, wrd!\" in a message are not shown"},
+      {with("@JMP _start:NOLABEL"), "label NOLABEL is not in _START"},
+  };
+}
+
+// One fault at a time, near the top of the script and further down: the finding is at FILE:LINE
+// and says what was expected.
 TEST(Diagnostics, EachFaultNamesItsLineAndWhatWasExpected) {
   ASSERT_EQ(Base().made.exitCode, 0) << Base().made.err;
-  struct Case {
-    std::string start;
-    int line;
-    std::string says;
-  };
-  const Case cases[] = {
-      // Compile errors, with the compiler's own words kept.
-      {StartWith("@FOO 1"), 3, "Syntax: FOO 1 (FOO is not a command of the script language"},
-      {StartWith("@BG ,5"), 3, "パラメータ不正 (BG expects a picture and a transition: @BG BG_ROOM,1)"},
-      {"!S1=1\n@IF V1=1\n{\n「まだ」\n@END\nおしまい。\n", 3,
-       "ブロック { } がおかしい。{ (the block opened here is never closed: a } is missing; the @END at line 5 inside "
-       "it ends the script, it does not close the block (write } instead))"},
-      {StartWith("}"), 3, "(this } closes no block: every } needs a { before it)"},
-      // What the compiler accepts without a word.
-      {StartWith("@ENDIF"), 3, "@ENDIF is not a command: it runs END (the first letters) with \"IF\" as its argument"},
-      {StartWith("@SPRMOVE 1"), 3, "@SPRMOVE is not a command: it runs SPR (the first letters) with \"MOVE\""},
-      {StartWith("@FACE FACE_A,4,7,9"), 3,
-       "@FACE reads 2 arguments; \"7,9\" is not read (FACE expects a face picture and a mode"},
-      {StartWith("@CLRS"), 3, "@CLRS is missing an argument (CLRS expects a transition: @CLRS 1)"},
-      {StartWith("@MUSIC"), 3, "Syntax: MUSIC (MUSIC takes its arguments after a blank: MUSIC expects a piece number: @MUSIC 3)"},
-      {StartWith("@IF V1=1 @SEOFF"), 3, "@SEOFF is missing an argument (SEOFF expects a slot (0 for all): @SEOFF 0)"},
-      {StartWith("@SPR #A,#B,#A,#B,#A,#B"), 3, "@SPR: 6 fields, but the line-up has 5 places"},
-      {StartWith("Hello, world!"), 3, "half-width characters \"Helo, wrd!\" in a message are not shown"},
-      {StartWith("@JMP _start:NOLABEL"), 3, "label NOLABEL is not in _START"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+  for (const int before : {0, 9}) {
+    for (const Fault& fault : Faults(before)) {
+      SCOPED_TRACE(std::to_string(before) + " lines before: " + fault.says);
+      TempFolder folder;
+      const std::string source = SourceWith(folder, fault.script);
+      ProcessResult run = RunTool({"check", Base().game, "--src", source});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_THAT(FindingsAt(run.out, source + "/scripts/_start.S", kFaultLine + before), HasSubstr(fault.says))
+          << run.out;
+    }
+  }
+}
+
+// The same faults in the title script: the finding names that script, not the sound _start.S.
+TEST(Diagnostics, AFaultInTheTitleScriptNamesTheTitleScript) {
+  ASSERT_EQ(Base().made.exitCode, 0) << Base().made.err;
+  const int before = 4;
+  for (const Fault& fault : Faults(before)) {
+    SCOPED_TRACE(fault.says);
     TempFolder folder;
-    const std::string source = SourceWith(folder, c.start);
+    const std::string source = SourceWith(folder, StartWith("はじめ。"), fault.script);
     ProcessResult run = RunTool({"check", Base().game, "--src", source});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.out, HasSubstr(source + "/scripts/_start.S:" + std::to_string(c.line) + ": ")) << run.out;
-    EXPECT_THAT(run.out, HasSubstr(c.says)) << run.out;
+    EXPECT_THAT(FindingsAt(run.out, source + "/scripts/stitle.S", kFaultLine + before), HasSubstr(fault.says))
+        << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr(source + "/scripts/_start.S:")));
   }
 }
 
@@ -98,7 +153,7 @@
 TEST(Diagnostics, AGameWithoutTitleScriptOrWithTheStarterKeyIsWarned) {
   ASSERT_EQ(Base().made.exitCode, 0) << Base().made.err;
   TempFolder folder;
-  const std::string source = SourceWith(folder, StartWith("はじめ。"), false, "my-game");
+  const std::string source = SourceWith(folder, StartWith("はじめ。"), std::nullopt, "my-game");
   ProcessResult run = RunTool({"check", Base().game, "--src", source});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, HasSubstr("stitle: the game has no \"stitle\" script: the window menu's タイトルへ戻る"));
@@ -131,6 +186,21 @@
   EXPECT_THAT(compile.err, HasSubstr("_start.S:3: Syntax: FOO 1 (FOO is not a command of the script language"));
 }
 
+// A title script that does not compile: "check" opens with the build failure, and "compile" names
+// the title script and the line in it.
+TEST(Diagnostics, ABuildFailureInTheTitleScriptNamesTheTitleScript) {
+  ASSERT_EQ(Base().made.exitCode, 0) << Base().made.err;
+  TempFolder folder;
+  const std::string source = SourceWith(folder, StartWith("はじめ。"), StartWith("@FOO 1", 9));
+  ProcessResult run = RunTool({"check", Base().game, "--src", source});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out.rfind(source + "/scripts: 1 compile error: the sources do not build", 0), 0u) << run.out;
+
+  ProcessResult compile = RunTool({"compile", source + "/scripts", folder.File("out")});
+  EXPECT_EQ(compile.exitCode, 1);
+  EXPECT_THAT(compile.err, HasSubstr("stitle.S:12: Syntax: FOO 1 (FOO is not a command of the script language"));
+}
+
 // Runs a game headless with the script log on; returns the log.
 std::string PlayWithLog(const ToolGame& game, const TempFolder& folder, const std::vector<std::string>& args,
                         ProcessResult& run) {
